The skewness of the convective velocity distribution is scaled for a surface release, but the tests check this scaling at a centroid of 40 m only, with the surface switch preset by hand. Please cover a centroid close to the ground and one at a tenth of the mixing height. Also check that a volume source's skewness follows the centroid computed at each distance, so that a break between the two steps shows up.

The table for pdf has two rows: an elevated one with CENTER 400 and SKEW 0.729, and a surface one with CENTER 40 and SKEW 0.3645. For a surface release the skewness is multiplied by CENTER over a tenth of ZI, and 40/80 gives one half. A single surface row cannot tell that ratio from a constant factor of 0.5. An implementation that always halved the skewness when SURFAC is set would pass both rows.

Two more surface rows settle this. With CENTER 8 the ratio is a tenth, so SKEW must be 0.0729, whereas a fixed half would still give 0.3645. With CENTER 80 the ratio is 1, so the row must repeat the elevated row's numbers although SURFAC is true. That second row also states a useful property: the surface form joins the elevated form at the switching height without a jump. The coefficients for CENTER 8 come from the relation that the present rows already satisfy: ASUB1 and ASUB2 are half of SWEFFD/WSTAR times ALPHPD * SKEW plus or minus the root of (ALPHPD * SKEW)^2 + 4/BETAPD. With SKEW 0.729 this gives 0.338258 and -0.182489, as the table has it. With 0.0729 it gives 0.256363 and -0.240786, and LAMDA1 is then 0.484334. The comment that speaks of 40/80 as the only ratio has to cover the new rows too.

The table still feeds SURFAC and CENTER in by hand, so it says nothing about whether the centroid call leaves pdf what it needs. I want a separate test that calls centroid and then pdf on the same Work object. A volume source suits it better than the point source: with HSP 10, XFINAL 0, XMIXED 2000 and ZMIDMX 400 its centroid climbs on a straight line from 10 m, so it starts below a tenth of ZI and crosses that height at about 359 m. The point source set up for the centroid tests already has its centroid at 100 m or more at the distances used there, so it never reaches the surface form.

At 200 m the centroid is 10 + 390 * 0.1 = 49, SURFAC is true and SKEW is 0.729 * 49/80 = 0.4465125. At 1000 m the centroid is 205, SURFAC is false and SKEW is the full 0.729. I finish with a nearer distance, 100 m, where the centroid is 29.5 and SKEW is 0.26881875. Going outward and back in checks that the switch is set afresh in both directions, since a value left over from the previous distance would fail one of the rows.

I leave the exact crossing distance out of the combined test, because there the outcome would hang on rounding in the centroid. WSTAR and SWEFFD stay at 1.8 and 1.0 throughout, which keeps the unscaled skewness at 0.729 and lets CENTER alone explain the differences. The expected values rest on the centroid line and the scaling rule that the tests already state, so the program itself should need no change.

@@ -15,7 +15,8 @@
 using plumex_test::PhysicsTest;
 
 // SKEW is 0.125 (WSTAR/SWEFFD)^3 = 0.125 * 5.832 = 0.729. For a surface release it is scaled by
-// CENTER over a tenth of ZI, here 40/80, which halves it. The b values are R = 2 times the size of
+// CENTER over a tenth of ZI: 40/80 halves it, 8/80 leaves a tenth of it, and at 80/80 the surface
+// form meets the elevated one of the first row. The b values are R = 2 times the size of
 // the a values, and LAMDA1 is a2 / (a2 - a1) = 0.182489 / 0.520747 = 0.350437.
 TEST_F(PhysicsTest, ConvectiveVelocityDistribution)
 {
@@ -28,6 +29,8 @@
     } cases[] = {
         {false, 400.0, 0.729, 0.338258, -0.182489, 0.676516, 0.364978, 0.350437},
         {true, 40.0, 0.3645, 0.290428, -0.212543, 0.580855, 0.425086, 0.422575},
+        {true, 8.0, 0.0729, 0.256363, -0.240786, 0.512725, 0.481571, 0.484334},
+        {true, 80.0, 0.729, 0.338258, -0.182489, 0.676516, 0.364978, 0.350437},
     };
     for (const Case& c : cases) {
         w.SURFAC = c.surfac;
@@ -192,6 +195,30 @@
     EXPECT_TRUE(w.SURFAC);
 }
 
+// Here pdf takes SURFAC and CENTER from the centroid call, not from presets. The line from 10 m to
+// ZMIDMX passes a tenth of ZI, 80 m, at 2000 * 70 / 390 = 359 m; short of that the skewness 0.729
+// is scaled by CENTER / 80.
+TEST_F(CentroidTest, SkewnessFollowsTheCentroidOfAVolumeSource)
+{
+    w.KIND = plumex::PlumeKind::volume;
+    w.HS = w.HSP = 10.0;
+    w.DHCRIT = w.XFINAL = 0.0;
+    s->met.WSTAR = 1.8;
+    w.SWEFFD = 1.0;
+    struct Case { double x, center; bool surfac; double skew; } cases[] = {
+        {200.0, 49.0, true, 0.4465125},
+        {1000.0, 205.0, false, 0.729},
+        {100.0, 29.5, true, 0.26881875},  // nearer again: the switch is set back
+    };
+    for (const Case& c : cases) {
+        plumex::centroid(*s, w, w, w.sink, c.x);
+        plumex::pdf(*s, w, w, w.sink);
+        EXPECT_NEAR(w.CENTER, c.center, 1e-9) << c.x;
+        EXPECT_EQ(w.SURFAC, c.surfac) << c.x;
+        EXPECT_NEAR(w.SKEW, c.skew, 1e-12) << c.x;
+    }
+}
+
 TEST_F(CentroidTest, StableOrAboveTheMixedLayerTheCentroidIsTheReleaseHeight)
 {
     // SURFAC means a centroid below a tenth of ZI. The convective hour has ZI 30 under the 40 m
